Brivane's orderly close runs only when its window's event loop ends. A logout that sends SIGTERM, a closed terminal or Ctrl-C kills the process on the spot, so a running download, the engine and the changes kept for the close get none of that handling. Once the window is up, these signals should close the program the way closing the window does. A second Ctrl-C should still end it at once, and a signal the program was started to ignore should stay ignored. A shell should still see the usual status, such as 143 after SIGTERM.

Everything that makes the end of this program orderly sits after `QApplication::exec()` in `run`. The builder thread is joined, network requests are closed, the engine is told to shut down and given up to five seconds, and `store_kept_changes_at_close` runs. All of it depends on the event loop returning, which happens when the window is closed or something calls `QApplication::exit`.

A signal bypasses that. The lines around the start-up install no handler for SIGTERM, SIGINT or SIGHUP, and I know of none elsewhere, though that is worth checking. With the default action the kernel ends the process wherever it happens to be. These are ordinary ways for a desktop program to end: a session manager sends SIGTERM, closing a terminal sends SIGHUP, and Ctrl-C sends SIGINT to a program started from a shell.

Take a SIGTERM, number 15, while the window is open. Under the present lines `exec` never returns, so neither `shutdown_worker` nor `store_kept_changes_at_close` is reached, and a shell reports 143 because it adds 128 to the number of the killing signal. Under the new lines the loop ends, the same closing block runs as for a closed window, and `run` returns 128 + 15, which is again 143. Ctrl-C gives 130 and SIGHUP gives 129 in the same way.

None of the closing work can run inside a signal handler. A handler may interrupt any thread at any point, perhaps one that holds an allocator or state lock, so it may only use async-signal-safe calls. The usual answer is a self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the main thread, where Qt calls are allowed. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The alternative I considered is `signalfd`, which needs the signals blocked in every thread. A blocked mask survives `exec`, so the engine and the web engine's helper processes could inherit it and stop reacting to SIGTERM. Installed handlers are reset to the default action by `exec`, so the self-pipe does not have that effect on children. The pipe is opened with `O_CLOEXEC` so that children do not hold its ends, and with `O_NONBLOCK` so that the handler can never get stuck on a full pipe.

The handlers go in after the window has been constructed and before the builder thread starts. Before that there is no state to close, so the default action loses nothing, and a start that hangs early can still be interrupted. The web engine may also adjust signal actions while it starts, and installing ours afterwards means ours is the one that stands. I would confirm that order with a real run, because it is an inference about the library.

A signal can still arrive after the handlers are in place and before `exec` begins. The byte simply waits in the pipe, and the notifier fires once the loop runs. If the state is still being built at that moment, the loop ends and `builder.join()` waits for the build, exactly as it does for a window closed early. The comment above that join speaks only of a closed window, so it has to mention the signal as well.

To end the loop I call `QApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window may refuse, whereas a termination request should not be open to refusal. Since `exit` leaves the window on screen, I hide it first. Otherwise it would stand there without reacting while the network and engine waits run, up to five seconds for the engine alone.

Repeated signals need a decision. A person who presses Ctrl-C again wants the process gone, so SIGINT gets `SA_RESETHAND`: its first delivery restores the default action and the second one kills. I do not give that flag to the other two. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would then cut off the very close that the first one started. For SIGTERM, whoever loses patience has SIGKILL.

A signal that arrives when the close is already under way, for instance just after the user closed the window, is written to the pipe and never read. The close continues undisturbed, and `run` returns the loop's own code, because `ended_by` is only set on the main thread from the notifier. That also means `ended_by` can be a plain `int`. Only the pipe's write end is shared with the handler, and it is a lock-free atomic.

Some starts deliberately ignore one of these signals. `nohup` does so for SIGHUP, and a script's background job usually has SIGINT ignored. Installing a handler regardless would make such a program close when its terminal goes away, which it does not do today if the ignored action is still in force at that point. So I query the current action first and leave the signal alone when it is `SIG_IGN`. The previous actions are recorded and put back when `EndSignals` is destroyed as `run` returns, so a `kill` works normally if a later part of the teardown hangs. The pipe's ends stay open until the process exits, because another thread might still be inside the handler, and a closed descriptor number could by then belong to something else.

One difference remains for a parent process that inspects the raw wait status: it now sees a normal exit with 143 where it saw death by signal 15. Raising the signal again at the end would preserve that, but it would skip the destructors of the window and the application, or need a raise in the last destructor to run. The shell convention seems the better trade. If the pipe cannot be created, start-up goes on with today's behaviour and a line on standard error, as it does when the hand-off socket cannot be listened on.

`SA_RESTART` is set so that blocking reads on the engine's pipes resume after the handler. Calls such as `poll` return `EINTR` regardless, and the code that uses them probably copes already, but it deserves a look. Ctrl-C also reaches the rest of the foreground process group, so the engine may receive SIGINT at the same moment. That is already so today, and `shutdown_worker` stops further restarts.

A test should start the windowed program, wait until it is up, send SIGTERM and expect status 143 with no engine process left behind. A second case should send SIGHUP twice in quick succession and expect a complete close with 129. A third should start it with SIGHUP ignored, send one and find the program still running. Two SIGINTs in a row during the close should end the process by the signal itself, and a plain window close should still return the loop's code.

@@ -1,10 +1,15 @@
 #include "shell/run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +20,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/data_folder_claim.h"
@@ -76,6 +82,71 @@
   return *end == '\0' && ms > 0 ? std::chrono::milliseconds(ms) : kGiveUp;
 }
 
+// Where the signal handler writes; set before any handler is installed.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it runs on whichever thread the signal interrupts, so it only passes the
+// signal's number on to the main thread.
+void pass_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// The signals that ask the process to end (a session's end, a closed terminal, Ctrl-C), taken
+// on the main thread by its event loop instead of ending the process where it stands. A second
+// Ctrl-C still ends it at once. The earlier actions come back with the object's end.
+class EndSignals {
+ public:
+  using Handler = std::function<void(int number)>;
+
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // The pipe stays open until the process exits: another thread may still be in the handler.
+  ~EndSignals() {
+    for (const Replaced& one : replaced_) ::sigaction(one.number, &one.before, nullptr);
+  }
+
+  // Called once. False when there is no pipe to be had; the signals then keep their actions.
+  bool watch(Handler handler) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    end_signal_pipe.store(ends[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [from = ends[0], handler = std::move(handler)] {
+                       unsigned char number = 0;
+                       if (::read(from, &number, 1) == 1) handler(number);
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      Replaced one{};
+      one.number = number;
+      // One that the program was started to ignore (by nohup, for one) stays ignored.
+      if (::sigaction(number, nullptr, &one.before) != 0) continue;
+      if (one.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = pass_end_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // Not for the others: a closing terminal may send its SIGHUP twice.
+      if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back(one);
+    }
+    return true;
+  }
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction before;
+  };
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Replaced> replaced_;
+};
+
 // As root the web engine cannot start with its sandbox: it writes one line to its log and ends
 // the process from inside the window's construction. Whether the user has turned the sandbox
 // off, as the web engine reads it: the variable set (whatever its value), or the engine's own
@@ -212,6 +283,18 @@
   window.show();
   QTimer::singleShot(0, &window, [&window] { fit_to_monitor(window); });
 
+  // A signal that asks the process to end closes it as a closed window does. Installed after the
+  // web engine's start, which may set actions of its own, and before there is a state to close.
+  int ended_by = 0;
+  EndSignals end_signals;
+  if (!end_signals.watch([&ended_by, &window](int number) {
+        ended_by = number;
+        window.hide();
+        QApplication::exit(0);
+      })) {
+    std::fprintf(stderr, "could not watch for signals; one that ends Brivane skips its close\n");
+  }
+
   // What the engine's threads use of the window; detached before the bridge goes away.
   auto handle = std::make_shared<BridgeHandle>(bridge);
   std::shared_ptr<AppState> state;
@@ -242,7 +325,7 @@
   });
 
   const int code = QApplication::exec();
-  // A window closed while the state was still being built waits for it here.
+  // A window closed, or a signal taken, while the state was still being built waits for it here.
   builder.join();
   if (state) {
     // A network request's task (a download, the update check) would hold the bridge, and with
@@ -258,7 +341,8 @@
   }
   // A thread still running keeps its share of the state; the window's side it no longer reaches.
   handle->detach();
-  return code;
+  // The status a shell shows for a process that the signal ended.
+  return ended_by != 0 ? 128 + ended_by : code;
 }
 
 }  // namespace brivane::shell
